The exit tests for the demo task barely check when the demo leaves. Each case gives only an upper limit on frames shown, and several limits are loose, so a demo that quit after its first frame would still pass the cases set deep in the timeline. The case names promise a scene, which is not checked either, and one column of the case table is never read. Each case should pin how many frames are shown before leaving and, where there are any, the scene of the last one. Please also cover a half-shutter press right around the second pass.

The exit cases describe a half-shutter press or a shutdown request at a chosen virtual time, and the test body is meant to confirm that the demo leaves properly. On the question of when it leaves, the only check is EXPECT_LE of run.shown.size() against max_presents. That catches a demo that runs on too long, but it says nothing about one that leaves too soon. The field's comment, "presents made before the exit", describes an exact number, so the comparison is weaker than the data it reads.

Take halfshutter_during_silo, pressed at 26000 with a limit of 760. If a fault made the demo leave after its first frame, run.shown would hold 1 entry, 1 is at most 760, and the check would pass. The checks that follow concern the menu flag and the buffers, and an early but tidy exit satisfies those as well. The case would therefore stay green without the silo scene ever having been drawn.

Some limits are also larger than the true count. The table states that passes read the clock at 1000 + 33k. For the silo press, the first reading at or above 26000 is k = 758, at 26014, so the passes 0 to 757 show their frames and the count is 758, not 760. For shutdown_during_flames, pass 2696 reads 89968 and its sleep carries the clock to 90001, which gives 2697 frames against a limit of 2700. The loosest case is shutdown_during_end: 109999 is exactly 1000 + 33 * 3303, so 3303 frames are right, while the table allows 3334.

The last column, passes_run, does not help. The body never reads it, so its true and false values document an intention without testing it. I considered giving it a check, but the sure sign of a pass is a frame, and the case held at start-up has a pass and no frame. The comments beside the first rows already explain that difference, and the exact count of zero holds for both. I therefore use the column for something the test can observe.

That observation is the scene of the last frame. The names say "during silo", "during credits" and so on, and a row whose time drifted into a neighbouring scene would go unnoticed. Each entry in run.shown probably carries the demo_state its pass was drawn with, since that is how the scene checks in this file would need it. Comparing the last entry's state with the row makes the name's promise testable. It also gives a more readable failure than a bare count when the timeline moves.

I could instead keep the upper limit and add a lower one, or compute the expected count in the body from demo_timeline. A pair of limits would leave slack that nothing justifies, because time is virtual and the run is deterministic. A computed count would repeat the pacing rules inside the test and could share a mistake with the code it checks. Literal numbers in the table, each derivable from 1000 + 33k, are simpler to review, and most of the rows already hold the exact value.

The credits and end scenes need care because they present after their 33 ms sleep, as the timeline table records. In halfshutter_during_credits, pass 3090 reads 102970 and sleeps until 103003, by which time the button is down. Its frame should still appear, because the press takes effect when the next pass begins, so the count is 3091. This relies on the half-shutter being polled once per pass, before drawing, which is probably so and agrees with the remark that a press at the last pass's reading of 111022 hides only that frame.

The flame set-up pair is the other delicate spot. The set-up pass reads 81058 and shows no frame, so a press at that time leaves 2426 frames, and the last of them belongs to DEMO_STARFIELD. With a shutdown at 81059, the first flame frame has been shown, so the count is 2427 and the last scene is DEMO_FLAMES. The scene column makes the difference between these two rows explicit.

Two cases have no frames at all, the press held at start-up and the shutdown before the first pass. There is no last entry to inspect there, so the scene comparison has to be skipped when run.shown is empty. I use EXPECT_EQ for the count, so that a wrong number does not hide the results of the release checks. The emptiness test is then also what keeps back() safe if a run unexpectedly shows nothing.

Finally, the table has no case just after the first frame, where an error of one pass is easiest to see. The second pass reads 1033, so a press at 1033 should leave exactly 1 frame, and a press at 1034 should let the second frame through, giving 2. Under an upper limit, a demo that left one pass early would satisfy the second case. With exact counts, the two rows together fix which pass a press belongs to.

@@ -212,22 +212,25 @@
 struct ExitCase {
     const char *what;
     int halfshutter_at, shutdown_at;
-    int max_presents;   // presents made before the exit
-    bool passes_run;    // did any pass read the half-shutter state
+    int presents;     // presents made before the exit, exactly
+    int last_scene;   // demo_state of the last of them; not read if there are none
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.what; }
 
 class ExitTest : public TaskTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// Every way out clears, unblocks the menu and releases all five pictures once.
+// Every way out is taken at the pass where it falls due, neither sooner nor
+// later; it clears, unblocks the menu and releases all five pictures once.
 TEST_P(ExitTest, ReleasesEveryPictureOnce)
 {
     const ExitCase &c = GetParam();
     fake().halfshutter_at = c.halfshutter_at;
     fake().shutdown_at = c.shutdown_at;
     DemoRun run = run_demo();
-    EXPECT_LE((int)run.shown.size(), c.max_presents);
+    EXPECT_EQ((int)run.shown.size(), c.presents);
+    if (!run.shown.empty())
+        EXPECT_EQ(run.shown.back().state, c.last_scene);
     EXPECT_EQ(menu_redraw_blocked, 0);
     EXPECT_TRUE(fake().bad_frees.empty());
     EXPECT_TRUE(fake().live_buffers.empty());
@@ -247,27 +250,33 @@
 
 const ExitCase exit_cases[] = {
     // Held at start-up: the first pass makes its first music advance and leaves.
-    {"halfshutter_held_at_start", 0, -1, 0, true},
+    {"halfshutter_held_at_start", 0, -1, 0, DEMO_INTRO},
+    // The second pass reads 1033: pressed then, only the first frame shows;
+    // pressed a millisecond later, the second shows too.
+    {"halfshutter_on_the_second_pass", 1033, -1, 1, DEMO_INTRO},
+    {"halfshutter_after_the_second_pass", 1034, -1, 2, DEMO_INTRO},
     // Pressed during the silo scene (elapsed 25 s).
-    {"halfshutter_during_silo", 26000, -1, 760, true},
+    {"halfshutter_during_silo", 26000, -1, 758, DEMO_SILO},
     // Shutdown found before the first pass: no pass runs at all.
-    {"shutdown_before_first_pass", -1, 1000, 0, false},
-    {"shutdown_during_flames", -1, 90000, 2700, true},
+    {"shutdown_before_first_pass", -1, 1000, 0, DEMO_INTRO},
+    {"shutdown_during_flames", -1, 90000, 2697, DEMO_FLAMES},
     // One in each other scene: passes read the clock at 1000 + 33k.
-    {"shutdown_during_intro", -1, 13345, 375, true},
-    {"halfshutter_during_start", 41000, -1, 1213, true},
-    {"shutdown_during_logo", -1, 61001, 1819, true},
-    {"halfshutter_during_starfield", 71000, -1, 2122, true},
-    {"halfshutter_during_credits", 103000, -1, 3092, true},
-    {"shutdown_during_end", -1, 109999, 3334, true},
+    // The credits and the end present after their sleep, so the frame of the
+    // pass that the exit interrupts there still shows.
+    {"shutdown_during_intro", -1, 13345, 375, DEMO_INTRO},
+    {"halfshutter_during_start", 41000, -1, 1213, DEMO_START},
+    {"shutdown_during_logo", -1, 61001, 1819, DEMO_LOGO},
+    {"halfshutter_during_starfield", 71000, -1, 2122, DEMO_STARFIELD},
+    {"halfshutter_during_credits", 103000, -1, 3091, DEMO_CREDITS},
+    {"shutdown_during_end", -1, 109999, 3303, DEMO_END},
     // The flame set-up pass reads 81058: pressed then, it leaves before its
     // releases; a shutdown a millisecond later comes after them.
-    {"halfshutter_in_flame_setup", 81058, -1, 2426, true},
-    {"shutdown_after_flame_setup", -1, 81059, 2427, true},
+    {"halfshutter_in_flame_setup", 81058, -1, 2426, DEMO_STARFIELD},
+    {"shutdown_after_flame_setup", -1, 81059, 2427, DEMO_FLAMES},
     // The last pass reads 111022: pressed then, its frame is never shown;
     // a shutdown during its sleep lets it show.
-    {"halfshutter_on_the_last_frame", 111022, -1, 3334, true},
-    {"shutdown_on_the_last_frame", -1, 111023, 3335, true},
+    {"halfshutter_on_the_last_frame", 111022, -1, 3334, DEMO_END},
+    {"shutdown_on_the_last_frame", -1, 111023, 3335, DEMO_END},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitTest, ::testing::ValuesIn(exit_cases),
